Receiving location messages freezes the windows between the download and the deletion on the server. The transfers already run while the windows keep painting, but reading the fetched messages, filing them in the database and saving the changed section files all block the user-interface thread. With a large batch or a slow disk the program looks hung. The windows should keep painting during that work too. The outcome must stay as it is: an unreadable message stores nothing, a failed save leaves the messages on the server, and messages are deleted only once their records are on disk.

ReceiveLocationMessages uses CBusyScope for blocking work: Run executes a function on a worker thread while the user-interface thread keeps painting in a local event loop. At present only the server commands go through it. The first busy.Run covers Login, Stat and Retrieve, and a second one covers Delete. Everything between those two calls runs directly on the calling thread, which is the user-interface thread when the user starts a receive.

That middle part is probably the heaviest local work of a receive. It parses each message with ParseQldataMessage, runs a CAddRecordsOperation, and calls SaveModifiedSections. Filing finds each record's section and loads its file before appending anything, and saving returns only once the data is synced to disk. The cost therefore grows with the batch and with the number of months it touches, and no paint event is handled while it lasts.

I want the whole batch inside one busy.Run: log in, count, retrieve, parse, file, save, delete. Wrapping only the save in a Run of its own would leave parsing and loading on the user-interface thread, and would add one more hand-over between threads. One run also removes the hand-over before Delete, and the fetched texts can become a local of that run. This does not make the disk work itself faster; what improves is how long the windows go without painting.

The main question is whether the database may be used off the user-interface thread. The tree node interface already says that the search folder calls Search on a worker thread while the user-interface thread waits and takes no input, and a receive under CBusyScope has the same conditions. Timers do keep running during Run, so it still has to be checked that no timer handler queries the database. I expect none does, because such a handler would already clash with a search.

The filing step moves into a helper, FileRecords, which takes the database and the records. It keeps the existing rule: if filing or saving throws, DiscardUnsavedChanges runs and the exception continues. The helper touches only its two arguments, which makes it plain that it is fit for a worker thread. It calls ExecuteDatabaseOperation directly, since the function already works on an open database at that point. RefreshViews must not move along with it, because refreshing a view redraws its pane and widgets belong to the user-interface thread. The comment there should say so.

Take a batch of three messages. Under the present lines, the first Run fetches three texts, the user-interface thread then parses, files and saves three records, and a second Run calls Delete(1, 3). Under the new lines, a single Run does all of it in the same order and ends with the same Delete(1, 3). With no messages waiting, Stat gives 0: today the block under count != 0 is skipped, and in the new form the worker function returns right after Stat. In both forms filing stays false, so no view is refreshed.

Failures keep their meaning because Run rethrows the worker's exception in the caller, where the surrounding catch stores it in failure. If the second of three messages cannot be parsed, the exception leaves the loop before filing becomes true, so nothing is stored, refreshed or deleted. If the save fails, filing is already true, the unsaved changes are discarded, Delete is not reached, and the views are still refreshed from what is on disk. The variables count and filing are now set on the worker, but the calling thread reads them only after Run has returned, so they need no further synchronisation.

A test should pin the new behaviour by starting a timer before a receive and checking that it fires while records are being filed, although making that moment long enough to observe reliably needs care. The outcomes deserve checks as well: a bad message in the middle of a batch leaves the database unchanged and sends no delete command, a section file that cannot be saved also sends none, and an ordinary batch returns its count with the records on disk. Those checks should give the same results before and after.

@@ -32,6 +32,24 @@
 
 [[noreturn]] void ThrowNotReady() { throw std::runtime_error("Database Not Ready"); }
 
+// Files records into the database and saves it; returns once they are on
+// disk. It touches nothing but its arguments, so it may run on a worker
+// thread while the user-interface thread waits.
+void FileRecords(CLocationDatabase& database, const std::vector<CLocationRecord>& records) {
+  const CRecordVectorCollection collection(records);
+  CAddRecordsOperation adding(collection);
+  try {
+    ExecuteDatabaseOperation(database, adding);
+    SaveModifiedSections(database);
+  } catch (...) {
+    // The messages stay on the server and come again with the next Receive;
+    // nothing of this batch may be written later unasked. What did reach the
+    // disk is recognised then and not filed twice.
+    DiscardUnsavedChanges(database);
+    throw;
+  }
+}
+
 // The folder part of path: the path without its last component.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -168,39 +186,29 @@
     client = std::make_unique<CMessageClient>(core.GetServerUrl(), MakeHttpGetter());
     const std::string userName = core.GetServerUserName();
     const std::string password = core.GetServerPassword();
-    std::vector<std::string> messages;
+    // The whole batch is one run: reading, filing and saving it can take as
+    // long as the transfers, and the windows keep painting meanwhile.
     busy.Run([&] {
       client->Login(userName, password);
       count = client->Stat();
-      if (count != 0) messages = client->Retrieve(1, count);
-    });
-    if (count != 0) {
+      if (count == 0) return;
+      const std::vector<std::string> messages = client->Retrieve(1, count);
       // Every message is read before anything is stored: one that cannot be
       // read leaves the database and the server as they were.
       std::vector<CLocationRecord> records;
       records.reserve(messages.size());
       for (const std::string& message : messages) records.push_back(ParseQldataMessage(message));
-      const CRecordVectorCollection collection(records);
-      CAddRecordsOperation adding(collection);
       filing = true;
-      try {
-        RunQuery(adding);
-        SaveModifiedSections(*m_database);
-      } catch (...) {
-        // The messages stay on the server and come again with the next
-        // Receive; nothing of this batch may be written later unasked. What
-        // did reach the disk is recognised then and not filed twice.
-        DiscardUnsavedChanges(*m_database);
-        throw;
-      }
+      FileRecords(*m_database, records);
       // Only what is safely on disk is deleted on the server.
-      busy.Run([&] { client->Delete(1, count); });
-    }
+      client->Delete(1, count);
+    });
   } catch (...) {
     failure = std::current_exception();
   }
   // The days shown list what is on disk: also when the save was cut short or
-  // the server kept the messages.
+  // the server kept the messages. A refresh redraws the view's pane, so it
+  // stays on this thread.
   if (filing) {
     try {
       RefreshViews();
